In a draw call preset, the "attribute" value of the mask can only be given as a raw bit number, such as 384 for combiner plus texture. That is hard to write or check by hand. Let it also be a list of the names "combine", "texture", "otherMode" and "geometryMode". An unknown name should skip that preset with a message. Numbers keep working, and saving still writes a number.

The mask's from_json reads "attribute" as one uint64_t through integerMember, exactly as it reads the three mode words. For the mode words that is reasonable, because each of their bits matters on its own. The attribute word is different: DrawCallMask gives an effect to only four of its bits, namely 7, 8, 9 and 11. Someone who writes a preset by hand has to look those positions up and add the powers of two, and nobody reading 2304 in a file can easily tell that it means texture plus geometry mode.

I want "attribute" to accept an array of group names next to the number. An array is a safe shape to give a meaning to, because json_helpers::integer refuses anything but a number or a boolean with type error 302, so no file that loads today can contain one. I could instead accept a single string with separators, but that needs a small parser, while JSON already has lists. I also leave to_json alone: it stores mask.attribute as a number, which keeps files readable by whatever reads them now and preserves bits that have no name. The consequence is that a list written by hand becomes a number the next time the library is saved.

The names follow the DrawCallMask constants, and a small table pairs each name with its bit. With "attribute": ["combine", "texture"], the present code throws the type error, and since the catch in PresetDrawCall::readJson takes only json::out_of_range, that error goes on to loadFile, which rejects the entire file. With the new code the same list gives 0x80 | 0x100, which is 384, the same mask as writing 384 directly. A repeated name changes nothing because the bits are combined with OR, and an empty list gives 0, just as the number 0 does.

A misspelled name must not be ignored: dropping "textures" silently would leave the texture comparison out, and the preset would match more draw calls than its author meant. I throw out_of_range 406, the error the JSON helpers already use for a number that a field cannot hold. The existing catch then prints the preset's name and the reason, and returns false, so the other presets still load. The comment in that catch speaks only of numbers, so it has to mention names too. A list entry that is not a string is a wrong shape rather than a wrong value, so it stays a type error 302.

The older "filter" form has its own attribute word, and I keep that numeric, since new presets have no reason to use it. A test should check that each name gives its bit, that ["combine", "texture"] equals 384, that an empty list equals 0, and that plain numbers read as before. It should also load a library in which one preset has an unknown name and confirm that only this preset is missing, and that a saved mask still holds a number.

@@ -122,11 +122,47 @@
     j["attribute"] = mask.attribute;
 }
 
+namespace {
+
+// The attribute groups a mask can name in JSON, each with the bit it enables.
+struct AttributeName {
+    const char* name;
+    uint64_t bit;
+};
+constexpr AttributeName AttributeNames[] = {
+    {"combine", DrawCallMask::AttributeCombine},
+    {"texture", DrawCallMask::AttributeTexture},
+    {"otherMode", DrawCallMask::AttributeOtherMode},
+    {"geometryMode", DrawCallMask::AttributeGeometryMode},
+};
+
+// The "attribute" member of a mask: a number, or an array of group names whose bits are combined,
+// so ["combine", "texture"] reads as 384. An unknown name is refused with out_of_range error 406,
+// as a number the field cannot hold is.
+uint64_t attributeMember(const json& j) {
+    const json* v = json_helpers::member(j, "attribute");
+    if (v == nullptr || !v->is_array()) return integerMember<uint64_t>(j, "attribute");
+    uint64_t bits = 0;
+    for (const json& entry : *v) {
+        if (!entry.is_string()) json_helpers::throwTypeError(302, "type must be string, but is ", entry);
+        const std::string& name = entry.get_ref<const std::string&>();
+        const auto known = std::find_if(std::begin(AttributeNames), std::end(AttributeNames),
+                                        [&name](const AttributeName& candidate) { return name == candidate.name; });
+        if (known == std::end(AttributeNames)) {
+            throw json::out_of_range::create(406, "\"attribute\" has the unknown name \"" + name + "\"", &entry);
+        }
+        bits |= known->bit;
+    }
+    return bits;
+}
+
+} // namespace
+
 void from_json(const json& j, DrawCallMask& mask) {
     mask.otherModeL = integerMember<uint32_t>(j, "otherModeL");
     mask.otherModeH = integerMember<uint32_t>(j, "otherModeH");
     mask.geometryMode = integerMember<uint32_t>(j, "geometryMode");
-    mask.attribute = integerMember<uint64_t>(j, "attribute");
+    mask.attribute = attributeMember(j);
 }
 
 namespace {
@@ -189,7 +225,8 @@
             mask = j.contains("mask") ? j["mask"].get<DrawCallMask>() : DrawCallMask();
         }
     } catch (const json::out_of_range& e) {
-        // A number no field can hold drops this preset alone; the rest of the library loads.
+        // A number no field can hold, or an unknown attribute name, drops this preset alone; the
+        // rest of the library loads.
         const json* name = j.is_object() ? json_helpers::member(j, "name") : nullptr;
         std::fprintf(stderr, "Draw call preset \"%s\" skipped: %s\n",
                      name != nullptr && name->is_string() ? name->get_ref<const std::string&>().c_str() : "", e.what());
